The export bar leaves people guessing when an export has nothing to work with or is stopped. Choosing a places format before the map has a list does nothing visible, a list without located files still goes on to an export, and a null map picture is handed on as if it were fine. Pressing Stop just blanks the status text, and progress with an unknown total reads like "5 of 0". In each of these cases the status text should say what is going on, and an export with nothing to write should not begin.

The bar has one channel for talking to the user, the `said` signal, and it stays quiet or misleading in several places where an export does not go as hoped. The format actions call `exportPlaces` only if `_canvas.files()` is non-null, and there is no other branch, so a click before any list has arrived has no visible effect. The picture action passes `_canvas.picture()` on without looking at it. Stop is wired straight to `BackgroundRunBase::cancel`. The progress handler always formats "%1 of %2".

The null check on the list also misses a neighbouring case. `LocatedFiles` keeps the files on the map in `files`, and the others in `without`, `impossible` and `unread`. A list in which no file has a location is non-null but has an empty `files`, so today it goes on to `exportPlaces`. The user is then probably asked for a path, only to get a document with no places in it. For the user this is the same situation as having no list: there is nothing to export. Both cases should therefore end before the export begins, with a sentence that gives the reason.

The reasons differ, and the data can tell them apart. A null list means that the map has no files yet. An empty `files` with entries in `unread` means that a location may still turn up, so I want the text to give the number of unread files, and `countOfFiles` already formats that. I keep the wording at "not read", because `unread` also holds files that are never going to be read. An empty `files` with nothing unread means that no file here has a usable location, which covers both missing and impossible ones. These three texts go into a small function in an anonymous namespace that returns an empty string when there is something to export, so the action itself stays short.

I consider disabling the actions instead. That needs the bar to follow every change of the canvas's list, or to refresh the menu each time it opens, and a grey entry still does not explain itself. Saying the reason at the moment of the click uses the signal the bar already has and needs no new member, so the class declaration stays as it is.

For the picture, `QImage` signals failure by being null, for example when its memory cannot be allocated. A null image cannot be saved as a PNG, so any failure comes later, probably after the user has picked a path. Checking `isNull()` right after the picture is made puts the message where the cause is. A picture that is not null goes to `exportPicture` as before.

Stop needs some care with the order of signals. `cancel` ends the run at once, so `ended` fires inside the call, and its handler clears the status text. If the bar says that the export is stopped after `cancel` returns, that text is the one that remains. The `ended` handler is the wrong place for it, because that signal also fires when a run completes and does not carry the reason. I also check `isUnderWay()` first, so that a click arriving when no run is left does not claim to have stopped one. The text is only "Export stopped" and makes no promise about the file, because the work's thread may need a moment to notice the request, or may have just finished its writing.

The progress text has to respect what `RunControl::report` documents: a `total` of 0 means that it is not known, and 0 is also the default argument. With `done` 5 and `total` 0, the present line gives "Exporting: 5 of 0", while the new one gives "Exporting: 5 done". With 5 and 20, both give "Exporting: 5 of 20". Stop still appears on every report, whether the total is known or not.

For the format actions, take a list with an empty `files` and three entries in `unread`. The present code calls `exportPlaces` with an empty vector. The new code leaves the exporter alone and says "Nothing to export: no location found so far (not read: 3 files)", given English wording from `countOfFiles`. With at least one located file, the same format, files and check box state are passed on as today.

A test should trigger a format action with no list, with an empty `files` with and without unread entries, and check that `said` carries the matching reason and that no run starts. Another should press Stop during a run and check that the last text is "Export stopped", preceded by the empty one. Emitting `progressed` on the run with totals of 0 and 20 pins down both progress texts.

@@ -13,6 +13,31 @@
 #include <QPushButton>
 
 namespace quorvin {
+
+namespace {
+
+/// Why there are no places to export, for the user to read; "" when there are some.
+QString reasonForNoPlaces(const LocatedFilesPtr &all)
+{
+    if (!all)
+        return MapExportBar::tr("Nothing to export: the map has no files yet");
+    if (!all->files.empty())
+        return {};
+    if (!all->unread.empty())
+        return MapExportBar::tr("Nothing to export: no location found so far (not read: %1)")
+            .arg(countOfFiles(static_cast<qint64>(all->unread.size())));
+    return MapExportBar::tr("Nothing to export: no file here has a usable location");
+}
+
+/// How far an export is. A `total` of 0 is not known, so only what is done is told then.
+QString progressText(int done, int total)
+{
+    if (total > 0)
+        return MapExportBar::tr("Exporting: %1 of %2").arg(groupedCount(done), groupedCount(total));
+    return MapExportBar::tr("Exporting: %1 done").arg(groupedCount(done));
+}
+
+} // namespace
 
 // MapExport belongs to the window, not to this bar.
 MapExportBar::MapExportBar(MapCanvas &canvas, LiveSettings &settings, QWidget *window)
@@ -47,13 +72,23 @@
                 tr("Files as %1…")
                     .arg(format == QLatin1String("geojson") ? QStringLiteral("GeoJSON") : format.toUpper())),
             &QAction::triggered, this, [this, format] {
-                // Before any list there are no files, and the action does nothing; the check box
+                // Without places no export begins, and the reason is said instead; the check box
                 // is read when the action is triggered, not when it was made.
-                if (const LocatedFilesPtr &all = _canvas.files())
-                    _export->exportPlaces({format, all->files, _skipsPrivate->isChecked()});
+                const LocatedFilesPtr &all = _canvas.files();
+                if (const QString reason = reasonForNoPlaces(all); !reason.isEmpty()) {
+                    Q_EMIT said(reason);
+                    return;
+                }
+                _export->exportPlaces({format, all->files, _skipsPrivate->isChecked()});
             });
-    connect(_button->menu()->addAction(tr("Map as PNG…")), &QAction::triggered, this,
-            [this] { _export->exportPicture(_canvas.picture()); });
+    connect(_button->menu()->addAction(tr("Map as PNG…")), &QAction::triggered, this, [this] {
+        const QImage picture = _canvas.picture();
+        if (picture.isNull()) {
+            Q_EMIT said(tr("Nothing to export: the map could not be painted"));
+            return;
+        }
+        _export->exportPicture(picture);
+    });
     _button->menu()->addSeparator();
     // The lambdas above read `_skipsPrivate` only when triggered, by when it is set here.
     _skipsPrivate = _button->menu()->addAction(tr("Leave Out Names and Paths"));
@@ -63,11 +98,18 @@
 void MapExportBar::followRun()
 {
     BackgroundRunBase &run = _export->run();
-    connect(_stop, &QPushButton::clicked, &run, &BackgroundRunBase::cancel);
+    // `ended` comes within `cancel` and clears the status text, so what happened is said after it.
+    connect(_stop, &QPushButton::clicked, this, [this] {
+        BackgroundRunBase &current = _export->run();
+        if (!current.isUnderWay())
+            return;
+        current.cancel();
+        Q_EMIT said(tr("Export stopped"));
+    });
     // Each report shows Stop and tells how far the export is, with grouped counts.
     connect(&run, &BackgroundRunBase::progressed, this, [this](int done, int total) {
         _stop->show();
-        Q_EMIT said(tr("Exporting: %1 of %2").arg(groupedCount(done), groupedCount(total)));
+        Q_EMIT said(progressText(done, total));
     });
     // When the run ends, Stop is hidden and the status text cleared with an empty string.
     connect(&run, &BackgroundRunBase::ended, this, [this] {
